The two top-five tests in the home screen suite each build their own news item of type TOPRANK field by field, and each spells out the nested week and ranking objects that hold the players. In the second test a single player takes four lines of nested braces, so it is hard to see who is ranked and with what score. Setting up the top-five item and the week's ranking should be described once and read as plainly as the other news items do. The data handed to the screen and every existing check must stay the same.

Both top-five tests contain the same three statements: a default NewsItem named top, its type set to "TOPRANK" and its title set to "T". The other kinds of item don't need this, because the file already has small builder functions for them, such as the one that ends by setting item.picture and returning the item. The top five is the odd one out, and its setup is copied instead of named.

The ranking is the heavier duplication. Both tests assign to RankingManager::rankingData() an object whose "week" member holds an object whose "ranking" member is an array of players, each with "pseudo", "xp" and "userId". The first test splits this into a rows value and a separate assignment, while the second nests everything in one expression. The two layouts describe the same structure, yet a reader has to match braces to notice that. If the shape the clip reads ever changed, both copies would have to follow.

I want two helpers, because the tests set up two separate things. One is a free function, topFive, placed next to the existing item builders and returning the item. The other is a fixture function, setWeekRanking, which takes a list of players and stores them as the week's ranking. A single helper doing both would not fit the first test, which needs the item in the list from the start but must supply the ranking only later, after the text has come on show.

For the players I prefer a small struct, RankedPlayer, with pseudo, xp and userId over passing prepared rt::Value rows. With ready-made rows, each test would still have to repeat the three member names, which is most of the noise. With the struct, a test lists only the values, and the member names stand in one place. I keep the struct inside the fixture, beside the function that uses it, because nothing else needs it. topFive takes no argument: both tests use the title "T", and neither compares the title with anything, so a parameter would only suggest a difference that does not exist.

Taking the first test as an example, its two rows today carry xp 900 with userId 7 and xp 800 with userId 8, in that order. With the helper, the test passes two entries with the same pseudo, xp and userId values, and the loop pushes one object per entry onto an array. The result is again a "week" object with a "ranking" array of two, whose first row has userId 7 and whose second has xp 800. The markup in the first pseudo passes through as an ordinary std::string, so the check that it is displayed literally still tests the same input.

The second test has one player with xp 900 and userId 7. Today that comes from an array literal with one object, and with the helper it comes from a list with one entry, which gives an array of size 1 with the same three members. The numbers remain int values when they reach rt::Value, so their type does not change either.

Timing needs some care. In the first test the assignment must stay after run(600) and the check on shown, because that test first relies on there being no ranking. The comment explaining that the data arrives while the text is on show therefore stays directly above the call. In the second test the ranking must still be stored before setList, since the clip is expected on show after run(200). I also start the helper from rt::Value::array() rather than an undefined value, so that an empty list of players would give an empty array and not a missing ranking.

The item's displayMode is not set by either test today, so topFive leaves it at its default too, even though the picture builder's neighbours may well set it. Setting it would alter the input for no reason. No new cases are needed: the existing checks on the names, the scores, the hidden rows and the leader already depend on the item and the ranking being built correctly, so they would fail if a helper put a value under the wrong member.

@@ -59,6 +59,14 @@
     item.displayMode = NewsItem::SCREEN;
     item.title = title;
     item.picture = file;
+    return item;
+}
+
+// The players it lists come from RankingManager, not from the item.
+NewsItem topFive() {
+    NewsItem item;
+    item.type = "TOPRANK";
+    item.title = "T";
     return item;
 }
 
@@ -110,6 +118,21 @@
             shown.push_back(now->rank());
         }
         last = now;
+    }
+    struct RankedPlayer {
+        std::string pseudo;
+        int xp;
+        int userId;
+    };
+    // Replaces the ranking data with a week of these players, the leader first.
+    static void setWeekRanking(const std::vector<RankedPlayer>& players) {
+        rt::Value rows = rt::Value::array();
+        for (const RankedPlayer& p : players) {
+            rows.push(
+                rt::Value::object({{"pseudo", p.pseudo}, {"xp", p.xp}, {"userId", p.userId}}));
+        }
+        RankingManager::rankingData() =
+            rt::Value::object({{"week", rt::Value::object({{"ranking", rows}})}});
     }
     // Returns the bare name rather than the path, so the result can go straight into picture().
     std::string writePicture(const std::string& name, int width, int height) {
@@ -302,21 +325,14 @@
 }
 
 TEST_F(HomeScreenTest, TheTopFiveEndsAtOnceWithoutRankingAndHidesTheRowsItLacks) {
-    NewsItem top;
-    top.type = "TOPRANK";
-    top.title = "T";
-    setList({top, text("B", "two", 2)});
+    setList({topFive(), text("B", "two", 2)});
     // Without a ranking the top five ends as soon as it starts: the text follows the gap.
     EXPECT_EQ(screen->current(), nullptr);
     run(600);
     EXPECT_EQ(shown, (std::vector<int>{1}));
-    rt::Value rows =
-        rt::Value::array({rt::Value::object({{"pseudo", "<i>Ann</i>"}, {"xp", 900}, {"userId", 7}}),
-                          rt::Value::object({{"pseudo", "Bob"}, {"xp", 800}, {"userId", 8}})});
     // The data arrives while the text is on show. The top five looks for it again at its next
     // turn, about 3 s after the start, which the run of 2.6 s reaches.
-    RankingManager::rankingData() =
-        rt::Value::object({{"week", rt::Value::object({{"ranking", rows}})}});
+    setWeekRanking({{"<i>Ann</i>", 900, 7}, {"Bob", 800, 8}});
     run(2600);
     auto* clip = dynamic_cast<NewsTopRank*>(screen->current());
     ASSERT_TRUE(clip);
@@ -339,14 +355,8 @@
     // again at the end so that it does not reach later tests.
     AvatarPicture::reset();
     AssetManager::reset();
-    NewsItem top;
-    top.type = "TOPRANK";
-    top.title = "T";
-    RankingManager::rankingData() = rt::Value::object(
-        {{"week", rt::Value::object(
-                      {{"ranking", rt::Value::array({rt::Value::object(
-                                       {{"pseudo", "Ann"}, {"xp", 900}, {"userId", 7}})})}})}});
-    setList({top});
+    setWeekRanking({{"Ann", 900, 7}});
+    setList({topFive()});
     run(200);
     auto* clip = dynamic_cast<NewsTopRank*>(screen->current());
     ASSERT_TRUE(clip);
